The diamond effect tests pass for controllers that behave wrongly. Nothing shows that the tile's position leaves the flight alone. In the case outside a canvas, a mix-up of local and world positions goes unnoticed. A call that finds no free picture could put the second one back at its start. A picture that is reused, or left over after another was destroyed, is only seen to appear. A target destroyed in flight has no case, and one comment reckons with the wrong flight time. The tests should catch these mistakes, because they are what guards the effect.

These cases are meant to pin down where a picture flies, which picture a call gets, and what state the picture is in afterwards. Several of them stop at a point where a wrong controller still passes. The cause is in the tests themselves: the setup makes two different behaviours look the same, or the case ends before the interesting part. So I change setups and extend cases, and I expect nothing new from the controller.

The clearest example is the case outside a canvas. Its name promises the target's world position, but `World` and `Goal` are both created without a parent, and `World` is never moved from the origin. Local and world positions are therefore the same numbers. A controller that wrote the goal's world position (5, 8) into the picture's local position would put it at world (5, 8), which is exactly the right answer.

With `World` at (2, 3, 0), the same mistake puts the picture at world (7, 11) instead of (5, 8). The goal also gets a parent, at (-4, 1, 0), while its world position stays (5, 8, 0). Its local position then becomes (9, 7, 0), so a controller that reads the target's local position is caught as well. I keep the offsets small because the picture's remaining distance at the late check depends on the length of the flight, and that check probably uses a fixed tolerance. From a world start of (3, 4) the way to (5, 8) is shorter than from (1, 1), so the tolerance has no less room than before.

I considered scaling the parent too, since that would also separate the two spaces. It would bring in a second question, how the controller treats scale, and a failure would no longer point at one cause. Moving the parents is enough to tell a local position from a world one.

The first case ends as soon as its only flight has landed. One flight cannot show that the tile's position is ignored, because there is nothing to compare it with. I let the same picture fly again for a tile at (-400, 900, 0) and compare its place after eight frames with `half`, which the case records at 0.4 s of the first flight. If the path bent towards the tile, the two places would differ widely. The limit of 1 canvas unit leaves room for rounding. I prefer this to checking that the halfway point lies on a straight line, because a straight path is an assumption about the controller, whereas independence from the tile is the point of the case.

The comment about easing in the same case is wrong. It compares the first 0.05 s with an even speed over 0.7 s and arrives at about 7 %. The case itself expects the picture to be hidden at 0.8 s, and 0.05 divided by 0.8 is 6.25 %. The 2 % limit in the check is still right, since it lies well below either figure, so only the explanation needs mending.

In the case with two pictures, the third call comes directly after the second flight has been started, with no frame in between. Picture 1 is then still at its rest position, so a call that put it back there would leave no trace in its place, and only picture 0 is compared anyway. I run four frames first, record both places, and require that picture 1 has left (1, 1, 1). After the third call both places must be unchanged. Those four frames come out of the later wait, which goes from 13 frames to 9, so the first picture is still checked 0.85 s after its start and the second is then 0.65 s into its flight.

The same case ends once picture 0 is shown again. Being active does not prove that a flight is running. A controller that showed the picture and never moved it would pass. I therefore check the number of flights before and after the new call, 1 and then 2, and that the `Pulse` clip plays again, which means something because the animation was stopped by hand earlier. Four frames later the second flight is at 0.85 s and has landed, while the reused picture is 0.2 s into its own flight and has to be away from rest. Another 13 frames bring it home too.

The case with the destroyed picture has the same weakness. It calls the remaining picture the one that flies, but only looks at its active flag. I check that one flight is running, that the picture has moved after eight frames, and that it is back at rest after nine more. Seventeen frames are 0.85 s, one frame beyond the normal landing, so a rounding error in the summed time cannot decide the result.

I leave that case's existing wait of 20 frames as it is. A tighter check would demand that the flight end soon after the picture is gone. Whether the controller promises this, or merely lets the flight run out harmlessly, still has to be checked, and a test should not settle that question by accident.

A target that disappears during a flight has no case at all. The controller's contract is that the picture goes on to where the target was. The new case takes both canvas places before the target is destroyed at 0.15 s. It then requires that the picture gets closer to the goal by 0.4 s, is within 5 % of the way at 0.7 s, and rests hidden after 0.85 s. A flight that stopped with the target would fail the second of these, and one that turned towards the canvas origin would probably fail it too.

Destroying the counter also destroys the animation the fixture put on it, so both fixture pointers would dangle. I set `target` and `anm` to null in that case, so that a later line that uses them by mistake fails at once instead of reading freed memory. The goal has to be read beforehand for the same reason.

Several places now ask whether a picture is hidden and back at local (1, 1, 1). Both halves matter, because a picture hidden at the counter would start its next flight from there. I put the pair into one fixture helper that names the picture's index on failure. In the first case it replaces the two separate checks with the same two conditions, so nothing is lost there. In the two-picture case the plain check that picture 0 is hidden becomes the stronger pair.

@@ -45,6 +45,11 @@
     // Local positions cannot be compared here: the pictures sit in a group left of the middle,
     // while the target hangs from the top-right corner. The frame's origin puts both in one space.
     Vec2 CanvasPlace(const engine::GameObject& o) const { return ui::Widget::FrameOf(o).origin; }
+    // Hidden alone is not enough: a picture left at the counter would start its next flight there.
+    void ExpectAtRest(int i) const {
+        EXPECT_FALSE(Picture(i).ActiveSelf()) << "picture " << i;
+        EXPECT_EQ(Picture(i).LocalPosition(), (Vec3{1, 1, 1})) << "picture " << i;
+    }
 
     ui::Widget* target = nullptr;
     engine::Animation* anm = nullptr;
@@ -64,7 +69,7 @@
     EXPECT_TRUE(anm->IsPlaying("Pulse"));
     RunFrames(1, 0.05);
     // The flight eases in: its first 0.05 s covers less than 2 % of the way, where an even speed
-    // over 0.7 s would cover about 7 %.
+    // over the flight's 0.8 s would cover about 6 %.
     EXPECT_LT(Distance(CanvasPlace(Picture(0)), rest), Distance(rest, goal) * 0.02f);
 
     RunFrames(7, 0.05);  // 0.4 s: on its way
@@ -76,9 +81,16 @@
     EXPECT_TRUE(Picture(0).ActiveSelf());
 
     RunFrames(2, 0.05);  // 0.8 s
-    EXPECT_FALSE(Picture(0).ActiveSelf());
-    EXPECT_EQ(Picture(0).LocalPosition(), (Vec3{1, 1, 1}));
-    EXPECT_EQ(effect->FlightsRunning(), 0);
+    ExpectAtRest(0);
+    EXPECT_EQ(effect->FlightsRunning(), 0);
+
+    // A tile somewhere else gives the same flight: a path bent towards the tile would pass through
+    // another place at 0.4 s.
+    effect->PlayEffect({-400, 900, 0});
+    RunFrames(8, 0.05);
+    EXPECT_LT(Distance(CanvasPlace(Picture(0)), half), 1);
+    RunFrames(9, 0.05);
+    ExpectAtRest(0);
 }
 
 TEST_F(DiamondEffectControllerTest, EachFlightTakesAnotherPictureAndNoneFreeDoesNothing) {
@@ -87,7 +99,12 @@
     effect->PlayEffect({});
     EXPECT_TRUE(Picture(1).ActiveSelf());
     EXPECT_EQ(effect->FlightsRunning(), 2);
+    // Both pictures are away from rest before the call that finds none free, so that one put back
+    // to its start would show.
+    RunFrames(4, 0.05);
     const Vec3 first = Picture(0).LocalPosition();
+    const Vec3 second = Picture(1).LocalPosition();
+    EXPECT_NE(second, (Vec3{1, 1, 1}));
     // Stopped by hand, or the clip started by the earlier calls could still be playing and hide
     // whether the third call starts it.
     anm->Stop();
@@ -95,18 +112,36 @@
     EXPECT_EQ(effect->FlightsRunning(), 2);
     EXPECT_FALSE(anm->IsPlaying()) << "no flight, no animation";
     EXPECT_EQ(Picture(0).LocalPosition(), first);
-
-    // The first lands, and is free again for the next diamond.
+    EXPECT_EQ(Picture(1).LocalPosition(), second);
+
+    // The first lands, and is free again for the next diamond. It is 0.85 s after its start, the
+    // second 0.65 s after its own.
+    RunFrames(9, 0.05);
+    ExpectAtRest(0);
+    EXPECT_TRUE(Picture(1).ActiveSelf());
+    EXPECT_EQ(effect->FlightsRunning(), 1);
+    effect->PlayEffect({});
+    EXPECT_TRUE(Picture(0).ActiveSelf());
+    EXPECT_EQ(effect->FlightsRunning(), 2);
+    EXPECT_TRUE(anm->IsPlaying("Pulse")) << "a new flight plays the animation again";
+
+    // The second lands while the reused picture is on its way; then that one lands too.
+    RunFrames(4, 0.05);
+    ExpectAtRest(1);
+    EXPECT_TRUE(Picture(0).ActiveSelf());
+    EXPECT_NE(Picture(0).LocalPosition(), (Vec3{1, 1, 1}));
     RunFrames(13, 0.05);
-    EXPECT_FALSE(Picture(0).ActiveSelf());
-    EXPECT_TRUE(Picture(1).ActiveSelf());
-    effect->PlayEffect({});
-    EXPECT_TRUE(Picture(0).ActiveSelf());
+    ExpectAtRest(0);
+    EXPECT_EQ(effect->FlightsRunning(), 0);
 }
 
 TEST_F(DiamondEffectControllerTest, OutsideACanvasThePictureFliesToTheTargetsWorldPosition) {
     auto& root = engine::GameObject::Create("World");
-    auto& goal = engine::GameObject::Create("Goal");
+    auto& shelf = engine::GameObject::Create("Shelf");
+    auto& goal = engine::GameObject::Create("Goal", &shelf);
+    // Both parents stand away from the origin, so that a local position cannot pass for a world one.
+    root.SetLocalPosition({2, 3, 0});
+    shelf.SetLocalPosition({-4, 1, 0});
     goal.SetPosition({5, 8, 0});
     // No animation or clip is assigned, so this also covers a controller that has neither.
     auto& world = root.AddComponent<DiamondEffectController>();
@@ -137,6 +172,35 @@
     // The destroyed picture's entry keeps its place in the list, so index 1 still means the second
     // picture.
     EXPECT_TRUE(Picture(1).ActiveSelf()) << "the one left flies";
+    EXPECT_EQ(effect->FlightsRunning(), 1);
+    RunFrames(8, 0.05);
+    EXPECT_NE(Picture(1).LocalPosition(), (Vec3{1, 1, 1})) << "it moves, and is not just shown";
+    RunFrames(9, 0.05);
+    ExpectAtRest(1);
+    EXPECT_EQ(effect->FlightsRunning(), 0);
+}
+
+TEST_F(DiamondEffectControllerTest, ATargetDestroyedInFlightLeavesThePictureFlyingToItsPlace) {
+    // Read before the target goes, since it has no place afterwards.
+    const Vec2 goal = CanvasPlace(target->GetGameObject());
+    const Vec2 rest = CanvasPlace(Picture(0));
+    effect->PlayEffect({});
+    RunFrames(3, 0.05);
+    const Vec2 before = CanvasPlace(Picture(0));
+    // The animation sits on the target and goes with it.
+    engine::GameObject::Destroy(target->GetGameObject());
+    target = nullptr;
+    anm = nullptr;
+
+    RunFrames(5, 0.05);  // 0.4 s: still on its way
+    EXPECT_TRUE(Picture(0).ActiveSelf());
+    EXPECT_LT(Distance(CanvasPlace(Picture(0)), goal), Distance(before, goal));
+    RunFrames(6, 0.05);  // 0.7 s: nearly where the target was
+    EXPECT_TRUE(Picture(0).ActiveSelf());
+    EXPECT_LT(Distance(CanvasPlace(Picture(0)), goal), Distance(rest, goal) * 0.05f);
+    RunFrames(3, 0.05);  // 0.85 s
+    ExpectAtRest(0);
+    EXPECT_EQ(effect->FlightsRunning(), 0);
 }
 
 }  // namespace
